When a step of the partition test fixture fails, the report says too little. A failed start, create, schema store, rule change or record walk shows two numbers, without the engine's own error codes. A member problem names only a file number. The walk of a global unique index never ends if the index returns the same key again. A fault run whose "sales.dat" does not open still calls the operation on the bad file number.

Failures should say where they happened. A stuck index walk should fail and stop. After a failed open, the operation should be skipped and the open's error returned. Passing tests must see the same results as today.

These helpers sit under every partition test, so when one of them fails, its report is often the only thing a reader has to go on. At present most of the checks in it are bare comparisons. `EXPECT_EQ(CREIFILX8(...), 0)` prints the expression and the value it returned, and the same holds for `PUTDODA`, `zvpr_replace_rule` and `INTISAMX`. The engine keeps more than that after a failure: a user error, an ISAM error with its file number, and a system error. None of these reach the output.

Two of the helpers have a worse problem than thin messages. In `global_entries` the loop stops only when the low word and `zvGETHGH()` are both zero. Each next lookup starts from the first four bytes of the key just found and asks `fndkey` for the one after it. If the index ever answers with the same key again, the loop keeps appending the same pair and ends only when memory does. That is exactly the kind of damage a test of a global unique index should catch, and it would appear as a hang instead of a failure.

The other is `faulted_call`. It checks the open with `EXPECT_GE(*host, 0)`, which records a failure but does not leave the function. With `n` at 0 or above it then runs `op(*host)` on a negative file number. Whatever `op` does next adds noise at best, and an operation that looks up the file's control block with that number could bring the whole test binary down before the first failure has been read.

For the error codes I want one small function that builds a text from `zvGetUserErrorCode`, `zvGetIsamErrorCode`, `zvGetIsamFileNbr` and `zvGetSystemErrorCode`, streamed onto the existing checks. GoogleTest evaluates what is streamed onto an `EXPECT_EQ` or `ASSERT_EQ` only when the check fails. On the passing path, therefore, no additional engine call happens, and on the failing path the codes are read straight after the call that set them. Reading them into a variable before every check would also work, but it would add calls between the engine steps of passing tests for no gain.

The header declares the fixture and other files depend on it, so I leave every signature alone. The new pieces can live in an unnamed namespace at the top of this file, because they only build texts or hold limits and need nothing protected from `PartTest`.

For `numbers` there are two distinct failures, and the present code folds them into one. If the walk reaches 200 records and the last call still returned 0, the check reports 0 against 101, which reads like a wrong return code when the real problem is a walk that does not end. If a call returns some other error, the report gives the error but not how far the walk had got. I separate them: `rc == 0` after the loop means the cap was reached, and anything else is compared with 101 as before. Both messages carry the count and up to the last eight sale numbers.

Take a walk over four sales, numbered 1 to 4, where the call after the fourth returns 37. Today the output says that `rc` is 37 and 101 was expected. With the new text it also says that the stepping call on that file failed, that 4 were read before, ending 1 2 3 4, and what the four engine codes were. A clean walk over the same sales still returns {1, 2, 3, 4} and passes with `rc` equal to 101.

For the global index I considered a plain cap like the one in `numbers`. A cap would stop the loop, but only after many useless entries, and it would miss an index that goes backwards and then ends. The walk itself offers a sharper rule: every lookup asks for the key above the last one, and the number is assembled big-endian from the key bytes, so each number must be greater than the one before it. Checking this catches both the repeat and the step backwards at the first bad entry.

With entries 1, 2 and 3 followed by 3 again, the present loop appends 3 without end. Under the new rule the second 3 is compared with the last stored key, `3 <= 3` holds, a failure is recorded with the file number, the repeated key and its position, and the function returns the three good pairs. For a healthy index holding 1, 2 and 3 the comparison is never true, so the returned vector is the same as now. The first entry is exempt, so sale number 0 remains a legal start. I compute the position into a variable right after the lookup, because the high word must be read before another engine call can replace it.

I deliberately do not judge how the index walk ends. A zero position could in principle come from an error and not from the end of the index, but which codes `fndkey` leaves behind at a normal end would have to be checked first. A guess there could fail tests that are correct today.

In `check_members` the returned text starts with the member's file number, which is assigned at open and says little about which partition is broken. The member table has what is needed: the entry whose state is `kMbrOpen` and whose `filno` matches gives the raw number, as `ptbase` plus its index, and usually a file name. A problem in raw member 5 of a host then reads "member 12 (raw 5, sales.dat.005): ..." and not just "member 12: ...". Tests compare this result with the empty string, and it stays empty whenever the set checker finds nothing, so only the failing text changes.

In `faulted_call` I set `*fired` to false before the open and return as soon as the open fails, with the ISAM error as the result. A sweep that uses `*fired` to decide when to stop then sees that the planned write never came. The failure itself is already recorded by `ADD_FAILURE`, so the test cannot pass by accident, whatever value comes back. The fault state is still reset on this path, in keeping with the rule that it is reset around each faulted call.

A sweep runs the same operation for many values of `n`, so I also put a `SCOPED_TRACE` at the top of the run. Any check that fails while the run is under way, including those inside `op`, then says which write was failing, that there was no fault, or that the file was only opened. The trace ends when the function returns, so checks a test makes afterwards still need their own message.

The main thing to pin down is that passing tests do not notice any of this. The existing walks over known sale numbers and the comparisons of `check_members` with the empty string already cover that, since they exercise each rewritten loop. The failure paths are harder to test from inside the suite because they record failures by design. The ordering rule is simple enough to check by reading: it is one comparison with the last stored key, made before the new pair is appended.

@@ -23,6 +23,53 @@
 #include "engine/isam/partition.h"
 
 namespace parttest {
+
+namespace {
+
+// Records after which a walk that reports no end is given up.
+constexpr size_t kWalkCap = 200;
+// Sale numbers shown in the message of a failed walk.
+constexpr size_t kTailShown = 8;
+
+// The error codes the engine holds now, for the message of a failed check. Streamed onto the check
+// it is only called on a failure, right after the call that set the codes.
+std::string engine_errors() {
+    return " [user error " + std::to_string(zvGetUserErrorCode()) + ", ISAM error " +
+           std::to_string(zvGetIsamErrorCode()) + " on file " + std::to_string(zvGetIsamFileNbr()) +
+           ", system error " + std::to_string(zvGetSystemErrorCode()) + "]";
+}
+
+// How far a walk got: the count of the numbers read and the last few of them.
+std::string last_numbers(const std::vector<uint32_t> &seen) {
+    if (seen.empty()) return "nothing read before";
+    std::string text = std::to_string(seen.size()) + " read before, ending";
+    for (size_t i = seen.size() - std::min(seen.size(), kTailShown); i < seen.size(); i++)
+        text += " " + std::to_string(seen[i]);
+    return text;
+}
+
+// An open member by its file number, with the raw number and the file name that the host's member
+// table holds for it.
+std::string member_label(const PARTDEF *pd, int filno) {
+    std::string label = "member " + std::to_string(filno);
+    if (!pd || !pd->ptmbr) return label;
+    for (int32_t i = 0; i < pd->ptcur; i++) {
+        const PARTMBR &p = pd->ptmbr[i];
+        if (p.state != zv::kMbrOpen || p.filno != filno) continue;
+        label += " (raw " + std::to_string(pd->ptbase + i);
+        if (p.name) label += std::string(", ") + p.name;
+        return label + ")";
+    }
+    return label;
+}
+
+// Which run of a fault sweep this is, by the n of faulted_call.
+std::string run_label(long n) {
+    if (n > 0) return "sales.dat with write " + std::to_string(n) + " failing";
+    return n == 0 ? "sales.dat without a fault" : "sales.dat only opened";
+}
+
+}  // namespace
 
 // The whole record is zeroed first so the pad bytes and a name shorter than 20 bytes are all zero;
 // a longer name is cut at 20 bytes with no terminator, and amount is seven times the number (sale
@@ -65,7 +112,7 @@
 void PartTest::SetUp() {
     ZvTest::SetUp();
     zv::fault_reset();
-    ASSERT_EQ(INTISAMX(16, 30, 4, 32, 32), 0);
+    ASSERT_EQ(INTISAMX(16, 30, 4, 32, 32), 0) << "starting the ISAM layer" << engine_errors();
 }
 
 void PartTest::TearDown() {
@@ -77,14 +124,15 @@
 int PartTest::make(SalesDef &def) {
     // tfilno starts at -1 so the create picks the number, which is read back from ifil afterwards;
     // the schema is stored only when a number came back.
-    EXPECT_EQ(CREIFILX8(&def.ifil, nullptr, nullptr, 0, nullptr, nullptr, def.x), 0);
+    EXPECT_EQ(CREIFILX8(&def.ifil, nullptr, nullptr, 0, nullptr, nullptr, def.x), 0)
+        << "creating the set with index " << def.uname << engine_errors();
     const int d = def.ifil.tfilno;
     const DATOBJ doda[7] = {{"Tag", 0, ZV_ARRAY, 4, 0, 0},       {"Region", 4, ZV_INT4, 4, 0, 0},
                             {"Day", 8, ZV_DFLOAT, 8, 0, 0},      {"Number", 16, ZV_INT4U, 4, 0, 0},
                             {"Name", 20, ZV_FSTRING, 20, 0, 0},  {"Amount", 40, ZV_INT4U, 4, 0, 0},
                             {"Pad", 44, ZV_ARRAY, 20, 0, 0}};
     if (d >= 0) {
-        EXPECT_EQ(PUTDODA(d, doda, 7), 0);
+        EXPECT_EQ(PUTDODA(d, doda, 7), 0) << "storing the schema in file " << d << engine_errors();
     }
     return d;
 }
@@ -92,7 +140,8 @@
 int PartTest::make_regions(SalesDef &def) {
     int d = make(def);
     if (d >= 0) {
-        EXPECT_EQ(zv::zvpr_replace_rule(zv::fcb_at(d), d, "Region"), 0);
+        EXPECT_EQ(zv::zvpr_replace_rule(zv::fcb_at(d), d, "Region"), 0)
+            << "replacing the rule of host " << d << engine_errors();
     }
     return d;
 }
@@ -146,13 +195,18 @@
     std::vector<uint32_t> out;
     Sale s;
     int rc = first(filno, &s);
-    // The 200-record cap ends a walk that never reports an error, and the final code must then be
-    // 101.
-    while (rc == 0 && out.size() < 200) {
+    // kWalkCap ends a walk that never reports an error; any other walk must end with 101.
+    while (rc == 0 && out.size() < kWalkCap) {
         out.push_back(s.number);
         rc = step(filno, &s);
     }
-    EXPECT_EQ(rc, 101);
+    if (rc == 0) {
+        ADD_FAILURE() << "file " << filno << " still gives records at the cap of " << kWalkCap << ": "
+                      << last_numbers(out);
+    } else {
+        EXPECT_EQ(rc, 101) << (out.empty() ? "first call" : "stepping call") << " on file " << filno << ": "
+                           << last_numbers(out) << engine_errors();
+    }
     return out;
 }
 
@@ -163,10 +217,19 @@
     uint32_t lo = fndkey(x, key, 'G', found);
     // The walk ends when both the low and the high word of the position are zero; the sale number
     // is read big-endian from the first four key bytes, and each next lookup starts from the key
-    // just found.
+    // just found. Each number must therefore be above the one before it: a key that comes again or
+    // goes back fails the test and ends the walk, which could otherwise go on for ever.
     while (lo || zvGETHGH()) {
+        const uint64_t at = uint64_t(uint32_t(zvGETHGH())) << 32 | lo;
         uint32_t n = uint32_t(found[0]) << 24 | uint32_t(found[1]) << 16 | uint32_t(found[2]) << 8 | found[3];
-        out.emplace_back(n, uint64_t(uint32_t(zvGETHGH())) << 32 | lo);
+        if (!out.empty() && n <= out.back().first) {
+            std::vector<uint32_t> keys;
+            for (const auto &e : out) keys.push_back(e.first);
+            ADD_FAILURE() << "index " << ix << " gives key " << n << " (position " << at
+                          << ") out of order: " << last_numbers(keys);
+            break;
+        }
+        out.emplace_back(n, at);
         memcpy(key, found, 4);
         lo = fndkey(x, key, 'H', found);
     }
@@ -179,15 +242,25 @@
         int m = zv::partition_member(zv::fcb_at(host), slot);
         if (m < 0) break;
         std::string r = zvtest::check_set(m);
-        if (!r.empty()) out += "member " + std::to_string(m) + ": " + r;
+        // The file number changes from open to open, so the label adds what stays: raw number and name.
+        if (!r.empty()) out += member_label(zv::fcb_at(host)->partdef, m) + ": " + r;
     }
     return out;
 }
 
 int PartTest::faulted_call(long n, const std::function<int(int)> &op, int *host, bool *fired) {
+    // Checks that fail during the run, those inside op included, say which run it was.
+    SCOPED_TRACE(run_label(n));
     restore_files();
+    *fired = false;
     *host = OPNRFIL(-1, "sales.dat", 0);
-    EXPECT_GE(*host, 0);
+    // Without a host there is nothing to call op on: the run ends here with the open's error.
+    if (*host < 0) {
+        const int err = zvGetIsamErrorCode();
+        ADD_FAILURE() << "sales.dat does not open" << engine_errors();
+        zv::fault_reset();
+        return err;
+    }
     zv::fault_reset();
     // fired is true only when at least n writes took place, so a sweep can tell when n has passed
     // the operation's last write.
